bench_xqz times the export and the import of the compressed entry file with a single run of each side. One run says little about a change of a few percent, because whatever else the machine does at that moment goes straight into the number. Please let the user give a number of rounds as an optional second argument, after the number of entries. With several rounds it should report each side's minimum and median time and its highest peak memory. A round that loses entries must still fail the benchmark. Without the argument, the output should stay as it is.

Today main starts the export side once and the import side once, and prints the milliseconds of these two runs as the result. The only argument it takes is the number of entries, through Bench::sizeArgument with a default of 2000. A second argument is ignored, so `bench_xqz 2000 5` measures exactly what `bench_xqz 2000` does. A disturbed run therefore cannot be told from a slow program unless somebody starts the benchmark several times and compares the lines by hand.

The shared bench support already has what the statistics need. Bench::Samples collects times in nanoseconds and gives minMs and medianMs. Bench::alternate does not fit here, because it compares a raw side with ours and swaps their order from round to round. In this benchmark the import reads the file that the export has just written, so the order has to stay export first, import second. A plain loop in main is the simpler way. Each run stays a process of its own, so the peak of one round cannot leak into the next, which repeating the work inside exportSide or importSide would allow.

I collect the rounds of a side in a small struct, Rounds. It adds each time to the samples, keeps the largest kilobytes value and takes over the entries of the round just added. The highest peak is the right summary for memory, because the question is how much a side may need. The times are multiplied by 1000000 before they go into Samples, since the child process reports milliseconds.

The entry count is where repeating could hide a failure. If a later export fails, the file of an earlier round is probably still there, and the import would read it back with the full count. The loop therefore compares both counts with count after each round and stops at the first mismatch. The last entries stored are then those of the bad round, and the existing check at the end of main prints FAILED and returns 1 without any change to it. A side that failed probably reports -1 for its time and entries; that -1 goes into the samples too, so the minimum can show it, but the FAILED line follows directly.

For the number of rounds I call Bench::sizeArgument once more with argc - 1 and argv + 1, so that it looks at the second argument. It accepts only a positive number and otherwise returns the fallback, here 1, so `0` or a word means one round, in the same way as a bad entry count means 2000. I do not use roundsFor, because it would make a plain call with a large size run seven rounds, and the default is meant to stay a single run. With at least one round the samples are never empty when minMs is called, which matters because it dereferences the smallest element.

Suppose three rounds export in 900, 700 and 800 ms. The present code runs only the first and prints `export: 900 ms`, followed by peak and entries. With `bench_xqz 2000 3` the line begins `export: min 700 ms, median 800 ms of 3 rounds` and goes on with the highest peak and the entries written. With `bench_xqz 2000` there is one sample of 900 ms, and the line still begins `export: 900 ms`, because the words for several rounds appear only when more than one was run. With two rounds of 700 and 801 ms the median is 750.5 ms, which is printed as 751.

Samples returns doubles, and a QTextStream writes a large double in exponent form by default. I round with qRound64 before printing, so the times stay whole milliseconds as now. Both output lines have the same shape, so one printSide function writes them, with the name and the last word passed in. The line with the file and text size stays above them and describes the file of the last round, which is the one on disk.

The usage line and the opening comment have to name the new argument. A check should pin down that a call with one argument prints the same wording as before, that a call with three rounds prints minimum and median, and that a round with a wrong count ends the loop and returns 1.

@@ -5,8 +5,9 @@
 // own-format reader (clubs, persons, entries). Each side runs in a process
 // of its own, so that its peak memory (maximum resident set) is its own;
 // the benchmark stops when the file read back holds another number of
-// entries than were exported.
-// Usage: bench_xqz [ENTRIES]
+// entries than were exported. Several ROUNDS (default 1) run both sides in
+// turn and give each side's minimum and median time and its highest peak.
+// Usage: bench_xqz [ENTRIES] [ROUNDS]
 
 #include "BenchSupport.h"
 #include "SheetBench.h"
@@ -104,6 +105,35 @@
     return figures;
 }
 
+// One side over its rounds: the times, the highest peak and the entries of
+// the last round run.
+struct Rounds
+{
+    Bench::Samples times;
+    int run = 0;
+    qint64 kilobytes = -1;
+    int entries = -1;
+
+    void add(const Figures &figures)
+    {
+        times.add(figures.ms * 1000000);
+        ++run;
+        kilobytes = qMax(kilobytes, figures.kilobytes);
+        entries = figures.entries;
+    }
+};
+
+void printSide(QTextStream &out, const char *name, const Rounds &side, const char *done)
+{
+    out << name << ": ";
+    if (side.run > 1)
+        out << "min " << qRound64(side.times.minMs()) << " ms, median " << qRound64(side.times.medianMs())
+            << " ms of " << side.run << " rounds";
+    else
+        out << qRound64(side.times.minMs()) << " ms";
+    out << ", peak " << side.kilobytes / 1024 << " MB, " << side.entries << " entries " << done << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,6 +147,7 @@
 
     QTextStream out(stdout);
     const int count = Bench::sizeArgument(argc, argv, 2000);
+    const int rounds = Bench::sizeArgument(argc - 1, argv + 1, 1);
     SheetBench::Sheets sheets;
     QString error;
     if (!sheets.open(count, &error)) {
@@ -129,16 +160,21 @@
     sheets.db.close();
     DalvoProps::instance()->setDB(nullptr);
 
-    const Figures written = runSide({QStringLiteral("--export"), rulebook, data, file, QString::number(count)});
-    const Figures read = runSide({QStringLiteral("--import"), file});
+    Rounds written;
+    Rounds read;
+    for (int round = 0; round < rounds; ++round) {
+        written.add(runSide({QStringLiteral("--export"), rulebook, data, file, QString::number(count)}));
+        read.add(runSide({QStringLiteral("--import"), file}));
+        // No later round may cover up one that lost entries.
+        if (written.entries != count || read.entries != count)
+            break;
+    }
     QFile container(file);
     const QByteArray head = container.open(QIODevice::ReadOnly) ? container.read(4) : QByteArray(4, '\0');
     out << "entries: " << count << ", file " << QFileInfo(file).size() / 1024 << " KB, text "
         << qFromBigEndian<quint32>(head.constData()) / (1024 * 1024) << " MB\n";
-    out << "export: " << written.ms << " ms, peak " << written.kilobytes / 1024 << " MB, " << written.entries
-        << " entries written\n";
-    out << "import (reading): " << read.ms << " ms, peak " << read.kilobytes / 1024 << " MB, " << read.entries
-        << " entries read\n";
+    printSide(out, "export", written, "written");
+    printSide(out, "import (reading)", read, "read");
     out.flush();
     if (written.entries != count || read.entries != count) {
         out << "FAILED: the file read back does not hold every exported entry\n";
